The scanner promises to find tags the way a browser does, but it ends comments, scripts and styles differently. It does not recognise `<!-->` and `<!--->` as whole comments, or `--!>` as the end of one, so real markup after them is missed. A longer name such as `</SCRIPTS>` ends a script, and so does the end tag of a script element written inside the script's own `<!-- ... -->` section, so script text is taken for markup. Please end comments, script elements and style elements where browsers do in these cases, so that the editor works on the tags the page really has.

`skipNonMarkup` decides which stretches of a page are not markup, so a wrong end there is wrong for everything that scans the page. If it stops too late, real tags vanish; if it stops too early, text inside a script is treated as tags. The map block inspector calls it directly, and the searches for the `BODY` start and end tags go through `findStartTag` and `findEndTag`, which probably depend on it as well.

For comments, the present code looks for `-->` from `lt + 4`, which is after both opening dashes. Browsers let those dashes count towards the close, so `<!-->` and `<!--->` are complete comments. They also accept `--!>` as a close. The present code recognises none of these, so it runs on to a later `-->`, or returns `text.size()` when there is none.

Take `<!--><MAP NAME="a">`. The search starts at offset 4, on the `>`, finds no `-->`, and the function returns the length of the text, so the `MAP` tag is never considered. If the search starts at `lt + 2`, it matches at offset 2 and the function returns 5, exactly where the `MAP` tag begins. `<!--->` works the same way with a match at offset 3, and an ordinary `<!-- x -->` still ends where it does today.

The `--!>` form needs a different starting point. Browsers do not treat `<!--!>` as a finished comment, because the opening dashes do not count for this close, so that search has to stay at `lt + 4`. Whichever close comes first wins. I therefore find `-->` first and then look for `--!>` only in the text before it. When `-->` is missing, that prefix is the whole text, so a lone `--!>` still closes the comment. With neither close present, the result is `text.size()`, as now.

Raw text has two problems. The first is that `findIgnoreCase` compares only a prefix, so `</SCRIPTS>` matches the needle `</SCRIPT`. Passing the bare element name and testing it with `tagNameAt` one position further on, at the slash, requires the name to end there. `startsMapEndTag` already makes exactly this test for `MAP`, so I put it in one small helper, `closesElement`, and let that function call it with the same condition. This avoids a second copy of the rule.

The second problem is the old habit of wrapping script code in `<!--` and `-->`. Inside such a section, once a `<SCRIPT` tag has appeared, browsers let the next `</SCRIPT` close that inner element and not the outer one. Pages that write script tags from a script can contain this. Consider `<SCRIPT><!-- w("<SCRIPT></SCRIPT><MAP>") --></SCRIPT>`. The present search stops at the inner end tag, offset 24, which leaves the `<MAP>` at offset 33 open to being read as a real tag. The new loop sees the section open at 8 and end at 41, notes the inner start tag at 16, lets the end tag at 24 clear that note, and returns 44, the outer end tag.

Only two pieces of state are needed: where the current section ends, and whether an inner script is open. An end tag inside the section with no inner start tag before it must still close the element, because browsers do that too, and the loop does so since `nested` is false. Once the scan is past the section, `nested` is reset, so an inner element that never closed does not swallow the real end tag. The search for the section's `-->` begins at `p + 2`, because here too `<!-->` opens and ends at once. In a script, `--!>` does not end the section, so this code cannot share the comment rule.

Styles have no such sections, so the extra logic applies only when the name is `SCRIPT`. I considered a separate function for scripts, but the walk from one `<` to the next and the closing test are identical, and a single loop keeps them together. I also leave the `<?` branch alone, since it ends at `?>`, which suits server code and is a separate matter.

The return conventions stay as they are. A raw text element still resumes at its end tag, or at `text.size()` when none follows, and a comment still resumes just past its close. An end tag name cut off at the very end of the page should also still count; that depends on `tagNameAt` accepting a name that ends with the text, which I need to check.

Tests should check that `findStartTag` finds a `MAP` after `<!-->`, after `<!--->` and after a comment closed by `--!>`, and that `<!--!>` stays open until a real close. For raw text, they should cover `</SCRIPTS>` and `</STYLES>` not closing their elements, the nested script example above, and a section holding a plain `</SCRIPT>`, which must still end the script there.

@@ -15,21 +15,48 @@
     return isAsciiSpace(c) || c == '>' || c == '/';
 }
 
-std::size_t findIgnoreCase(std::string_view text, std::string_view needle, std::size_t from)
-{
-    for (std::size_t p = text.find('<', from); p != std::string_view::npos;
+// Whether `lt` opens an end tag of that name, whatever the tag holds after the name.
+bool closesElement(std::string_view text, std::size_t lt, std::string_view name)
+{
+    return lt + 1 < text.size() && text[lt + 1] == '/' &&
+           MarkupScanner::tagNameAt(text, lt + 1, name);
+}
+
+// Where the comment opened at `lt` ends. As in browsers, "--!>" closes it too, and "<!-->"
+// and "<!--->" are whole comments: the opening dashes count for "-->" but not for "--!>".
+std::size_t commentEnd(std::string_view text, std::size_t lt)
+{
+    const std::size_t close = text.find("-->", lt + 2);
+    const std::size_t bang = text.substr(0, close).find("--!>", lt + 4);
+    if (bang != std::string_view::npos)
+        return bang + 4;
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Skips the raw text of a script or style element, whose content is never markup. Between
+// "<!--" and "-->" a script may hold a whole script element, whose end tag closes only that
+// inner one.
+std::size_t skipRawTextElement(std::string_view text, std::size_t lt, std::string_view name)
+{
+    const bool script = name == "SCRIPT";
+    std::size_t sectionEnd = 0; // of the last "<!--" met in a script
+    bool nested = false;        // an inner script element is open in that section
+    for (std::size_t p = text.find('<', lt + 1); p != std::string_view::npos;
          p = text.find('<', p + 1)) {
-        if (startsWithIgnoreAsciiCase(text.substr(p), needle))
-            return p;
-    }
-    return std::string_view::npos;
-}
-
-// Skips the raw text of a script or style element, whose content is never markup.
-std::size_t skipRawTextElement(std::string_view text, std::size_t lt, std::string_view closing)
-{
-    const std::size_t close = findIgnoreCase(text, closing, lt + 1);
-    return close == std::string_view::npos ? text.size() : close;
+        if (script && p >= sectionEnd) {
+            nested = false;
+            if (text.substr(p).starts_with("<!--"))
+                sectionEnd = std::min(text.size(), text.find("-->", p + 2));
+        } else if (script && MarkupScanner::tagNameAt(text, p, name)) {
+            nested = true;
+        }
+        if (closesElement(text, p, name)) {
+            if (!nested)
+                return p;
+            nested = false;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -47,18 +74,16 @@
 std::size_t MarkupScanner::skipNonMarkup(std::string_view text, std::size_t lt)
 {
     const std::string_view rest = text.substr(lt);
-    if (rest.starts_with("<!--")) {
-        const std::size_t close = text.find("-->", lt + 4);
-        return close == npos ? text.size() : close + 3;
-    }
+    if (rest.starts_with("<!--"))
+        return commentEnd(text, lt);
     if (rest.starts_with("<?")) {
         const std::size_t close = text.find("?>", lt + 2);
         return close == npos ? text.size() : close + 2;
     }
     if (tagNameAt(text, lt, "SCRIPT"))
-        return skipRawTextElement(text, lt, "</SCRIPT");
+        return skipRawTextElement(text, lt, "SCRIPT");
     if (tagNameAt(text, lt, "STYLE"))
-        return skipRawTextElement(text, lt, "</STYLE");
+        return skipRawTextElement(text, lt, "STYLE");
     return lt;
 }
 
@@ -127,7 +152,7 @@
 
 bool MarkupScanner::startsMapEndTag(std::string_view text, std::size_t lt)
 {
-    return lt + 1 < text.size() && text[lt + 1] == '/' && tagNameAt(text, lt + 1, "MAP");
+    return closesElement(text, lt, "MAP");
 }
 
 // The closing quote of the value opened at `open`, or npos when the quote is a stray one:
